In unit-order mode a script's order to attack the current contact still goes to the current pilot alone, while the order to attack a named object goes to the whole lance. Make attacking the contact a lance order in that mode too, answering -1 without a lance.

The two attack routines disagree about IsUnitOrder. orderAttackObject checks it and calls either attackByPilot or the orderAttackObject of CurGroup. orderAttackContact never checks it: with a contact present it always calls attackByPilot, so a script that is ordering its lance sends one pilot at the contact and the other members get nothing. The script cannot tell, because the result is simply that pilot's own answer.

I could copy the group branch into orderAttackContact, but then the flag computation and the group call would exist twice with different argument offsets. attackByPilot already takes the offset as first, so I prefer to let that helper choose between lance and pilot, and call it attackObject since it no longer serves only a pilot. orderAttackObject then passes 1, because its argument 0 is the object id, and orderAttackContact passes 0. For orderAttackObject nothing changes: with first equal to 1 the group call reads arguments 1, 2 and 3, and the aimed-shot flag comes from argument 4, exactly as now.

Take a contact attack with arguments 1, 0, 2, 1 while IsUnitOrder is 1 and CurGroup is set. Today only the current pilot receives type 1, method 0, range 2 and flags 16. With the new lines CurGroup receives those same values with aim -1, and the group hands the order to every member's pilot and returns the last pilot's result. If CurGroup is null in that mode, the pilot is ordered today; afterwards no order is given and the result is noGroup, which is -1, as for a named object.

A missing contact is still tested first and still gives -2 in both modes. Outside unit-order mode the pilot call and its noPilot result stay as they are. Tests should pin the contact attack with a lance, without a lance and with IsUnitOrder at 0, and should check that a lance attack on a named object still passes the same type, method, range and flags.

@@ -70,8 +70,15 @@
                         : currentPilot()->orderPowerDown(0, TacOrderOrigin);
 }
 
-int32_t attackByPilot(GameObject* target, const QelRunArgs& args, int32_t first) {
+// The attack's type, method, range and aimed-shot arguments start at argument `first`.
+int32_t attackObject(GameObject* target, const QelRunArgs& args, int32_t first) {
   const uint32_t flags = args.integer(first + 3) != 0 ? aimedShotFlag : 0;
+  if (IsUnitOrder != 0)
+    return CurGroup != nullptr
+               ? CurGroup->orderAttackObject(TacOrderOrigin, target, args.integer(first),
+                                             args.integer(first + 1), args.integer(first + 2), -1,
+                                             flags)
+               : noGroup;
   return currentPilot() != nullptr
              ? currentPilot()->orderAttackObject(0, TacOrderOrigin, target, args.integer(first),
                                                  args.integer(first + 1), args.integer(first + 2),
@@ -87,19 +94,11 @@
   }
   // 0 or an unknown id gives an attack order without a target object.
   GameObject* target = byPart(id);
-  if (IsUnitOrder == 0) {
-    result.integer = attackByPilot(target, args, 1);
-    return;
-  }
-  const uint32_t flags = args.integer(4) != 0 ? aimedShotFlag : 0;
-  result.integer = CurGroup != nullptr
-                       ? CurGroup->orderAttackObject(TacOrderOrigin, target, args.integer(1),
-                                                     args.integer(2), args.integer(3), -1, flags)
-                       : noGroup;
+  result.integer = attackObject(target, args, 1);
 }
 
 void orderAttackContact(const QelRunArgs& args, StackItem& result) {
-  result.integer = CurContact != nullptr ? attackByPilot(CurContact, args, 0) : -2;
+  result.integer = CurContact != nullptr ? attackObject(CurContact, args, 0) : -2;
 }
 
 void orderWithdraw(const QelRunArgs&, StackItem& result) {
